The lattice ranking tests should verify the ranking properly. The comment in the known-crystals test says that the found rows carry ranks 1 to count, each once. The check only compares the sum of the ranks, so repeated ranks can pass. The pseudo-cubic and width-uncertainty tests do not check the ranks as a whole.

In all three tests, a duplicated, missing or out-of-range rank should fail and name the offending row. So should a rank on a row that was not found, or a consistency flag that disagrees with its p-value. The row ranked first must be the reported best row.

The known-crystals loop ends by counting the found rows, adding up their ranks and comparing the total with `found * (found + 1) / 2`. The comment above it claims more than that, namely that the ranks are 1..count and that each occurs once. An equal sum is necessary for that but not sufficient. Because the ranking is what these tests are about, the check should prove what its comment says.

Take four found rows with ranks 1, 3, 3 and 3. The sum is 10, and `4 * 5 / 2` is also 10, so the present check accepts a ranking with no second or fourth place and three rows sharing third. Three found rows with ranks 1, 1 and 4 get through in the same way, since both sides give 6. With the new check, the first set fails as soon as the second row claims rank 3, because that slot already holds a row. The second set fails twice: rank 1 is given to two rows, and rank 4 lies above the count of 3.

The pseudo-cubic test has a different gap. It compares `rank == 1` of the cubic row with the expected consistency, so when the cubic metric is rejected, any rank other than 1 satisfies the line. A found cubic row left at rank 0 would pass, although 0 means that the row is not ranked. It makes sense to hold this test to the same rules, since it is a case where a found row is expected to be rejected.

I put the rules in one helper, `ExpectSoundRanking`, that takes the calculator and can be called after any search. Repairing the loop in place would be shorter, but the other tests would then need their own copy. Sorting the ranks and comparing them with 1..count would also detect duplicates, but it would lose the link between a rank and its row. An array indexed by rank, `rowOfRank`, keeps that link, and it also gives the row to compare with `bestRow`.

The helper counts the found rows first, because the upper bound must be known before any rank is judged. A rank outside 1..`found` is reported and then skipped, so a bad value is never used as an index. The array has `kBravaisTypes + 1` entries, enough for every row to be found while slot 0 stays unused. With n found rows, n ranks in range and no repeats, every rank from 1 to n must occur, so no separate test for missing ranks is needed. If nothing is found, slot 1 keeps -1, which is also the value `bestRow` is documented to have when no row is ranked first.

I include the consistency flag because the ranking depends on it. The solution record defines `consistent` as a `pValue` at or above `kConsistencyLevel`, which is 0.01, so the helper compares the flag with exactly that condition, including equality. A row with `pValue` 0.01 must therefore be consistent and one with 0.009 must not. The check for rows that were not found stays as strict as it is now: their rank must be 0. I do not assert how the rejected rows are ordered among themselves, because the record only defines what rank 1 and rank 0 mean.

In the width-uncertainty test, the helper runs once after the first search and again at the end, after the search with all widths but one derived. The second call is useful because that calculator has already completed a search, so a rank left over from the earlier result would show up as a duplicate, an out-of-range value or a rank on a row that was not found. The assertions on `sigma.a` and the scale stay as they are.

On failure the reader should know which row is wrong. Each row is checked under a `SCOPED_TRACE` with its `DefaultLatticeSymbol`, the consistency check prints the p-value, and the duplicate check prints the repeated rank. The helper uses only `EXPECT_` macros, so one bad row does not hide the others and the calling test continues. Nothing in the calculator needs to change. I expect the current ranking to satisfy these rules because they restate its documented fields, but I still have to run the tests to confirm it.

@@ -22,6 +22,32 @@
   latticetest::RandomRotation(rng, rot);
   BandSet bands = latticetest::MakeBands(crystal, rot, o, rng);
   return latticetest::RunSearch(calc, bands, o.wavelength) > 2;
+}
+
+// What holds for every ranking, whatever the crystal: the ranks run 1..count over the found rows,
+// each once; a row not found has none; the row ranked 1 is `bestRow`; and a row is consistent
+// exactly when its p-value reaches kConsistencyLevel.
+void ExpectSoundRanking(const LatticeCalculator& calc) {
+  int found = 0;
+  for (const BravaisSolution& s : calc.solutions)
+    if (s.found) ++found;
+  int rowOfRank[kBravaisTypes + 1];
+  for (int& r : rowOfRank) r = -1;
+  for (int row = 0; row < kBravaisTypes; ++row) {
+    SCOPED_TRACE(DefaultLatticeSymbol(row));
+    const BravaisSolution& s = calc.solutions[row];
+    if (!s.found) {
+      EXPECT_EQ(s.rank, 0);
+      continue;
+    }
+    EXPECT_EQ(bool(s.consistent), s.pValue >= kConsistencyLevel) << s.pValue;
+    EXPECT_GE(s.rank, 1);
+    EXPECT_LE(s.rank, found);
+    if (s.rank < 1 || s.rank > found) continue;
+    EXPECT_EQ(rowOfRank[s.rank], -1) << "rank " << s.rank << " is given twice";
+    rowOfRank[s.rank] = row;
+  }
+  EXPECT_EQ(calc.bestRow, rowOfRank[1]);
 }
 
 // The tails against values from tables of the distributions.
@@ -76,16 +102,7 @@
     }
     EXPECT_EQ(calc.solutions[kTriclinic].pValue, 1);
     EXPECT_NEAR(calc.solutions[kTriclinic].chi2Rise, 0, 1e-6);
-    // Ranks are 1..count of the found rows, each once.
-    int found = 0, rankSum = 0;
-    for (const BravaisSolution& s : calc.solutions)
-      if (s.found) {
-        ++found;
-        rankSum += s.rank;
-      } else {
-        EXPECT_EQ(s.rank, 0);
-      }
-    EXPECT_EQ(rankSum, found * (found + 1) / 2);
+    ExpectSoundRanking(calc);
   }
 }
 
@@ -115,6 +132,8 @@
         << calc.solutions[kCubicP].pValue;
     EXPECT_EQ(calc.bestRow, c.first);
     EXPECT_EQ(calc.solutions[kCubicP].rank == 1, c.cubicConsistent);
+    // A rejected row is still ranked, only not first.
+    ExpectSoundRanking(calc);
   }
 }
 
@@ -132,6 +151,7 @@
     ASSERT_TRUE(all.found);
     EXPECT_GE(all.sigma.a, calc.widthSystematic * all.a * 0.999);
     EXPECT_NEAR(calc.scale.sigma, calc.widthSystematic, 1e-12);
+    ExpectSoundRanking(calc);
   }
   LatticeCalculator calc;
   calc.widthSystematic = 0;
@@ -150,6 +170,8 @@
   EXPECT_GE(one.sigma.a, calc.widthSigma * one.a * 0.999);
   EXPECT_LT(measured.sigma.a, 0.5 * one.sigma.a);
   EXPECT_GT(measured.sigma.a, 0);
+  // The second search of one calculator leaves no rank of the first behind.
+  ExpectSoundRanking(calc);
 }
 
 }  // namespace
